The realtime safety tests fail with nothing but a total. Three allocations after the first callback could come from one callback or from three, and nothing says when they happened or what the control traffic was sending by then. That makes a regression hard to chase through ten seconds of audio.

When the checks for heap calls after the first callback, or for output from a callback, fail, the message should say how many callbacks were at fault. It should also give the number of each of the earliest ones and the latest control step begun at that moment. Recording this must not disturb the counts.

The two long tests end in three checks: no allocations after the first callback, no frees after it, and no output from any callback. Each check compares an atomic total with zero and adds a fixed phrase. The totals come from `noteAllocation()`, `noteFree()` and `noteOutput()`, which do a `fetch_add` when the thread is marked as being inside a callback. That is enough to detect a fault, but it says nothing about where the fault lies.

The cause is the mark itself. `tls_callback_mark` holds one of three values: outside, in the first callback, or in a later one. The callers know more than that. `markedStreamCallback` has `index` and the offline loop has `i`, but both reduce the number to a comparison with zero before they build a `CallbackScope`. By the time a hook runs, the callback number is gone.

A concrete case shows the loss. Suppose callback 5 allocates twice while control step 3 is the latest one, and callback 9 allocates once after step 4 has begun. Today the check reports a value of 3 against 0 with the text "allocations after the first callback". Three allocations in a single callback would give exactly the same message. With the new lines the same run adds "2 affected: callback 5 (control step 3), callback 9 (control step 4)".

The control step is worth having because the traffic is a pure function of it. `step()` takes `s` from `step_++` and derives its values from that number. For step 3, `sweep` is 3 * 7 % 128, which is 21, and the first control change goes to channel 0, controller 73, with value 21. Knowing the step therefore leads straight to the events that were sent, whereas a callback number alone would still have to be converted.

I replace the three-valued mark with the number itself, `tls_callback_index`, where -1 means outside any callback. The first callback is 0 and a later one is anything above 0, so the old distinction follows from the number and a second thread-local is unnecessary. It is still a constant-initialised `thread_local` of a plain type, which matters because `noteAllocation()` runs inside `malloc`, including for allocations made before main.

The totals for later allocations, frees and outputs become an `OffenceCounter`. It keeps a `load()` that returns the total, so the existing comparisons read as before. The first callback's allocations are tolerated and no check looks at them, so `first_callback_allocations` stays a plain atomic.

Recording has to obey the rule that the tests enforce, because `note()` runs on the audio thread inside the allocator. It therefore uses only atomics and a fixed array of eight places. Building the text needs a `std::string`, so that happens in `where()`, which the tests call outside any callback. The `EXPECT_EQ` message operands are evaluated only on failure, so a passing run never builds it at the end of the long tests.

Keeping the first eight calls, rather than the first eight callbacks, would be simpler, but a callback that allocates twenty times would fill the array alone. Instead `note()` exchanges the last recorded callback number with the current one and returns early if they match. Each callback then takes one place however many calls it makes, while the total still counts every call. The same test yields the number of affected callbacks, which separates a one-off from a fault in every buffer.

Each kind keeps its own places. With one shared list, a flood of frees could push out the single write that explains another failed check. Separate counters also mean that each message speaks only about its own kind.

A stack trace is the other obvious idea, since it would name the guilty function. I leave it out because `backtrace()` may load its unwinder lazily and allocate on first use, and here it would run inside the replaced `malloc`. The callback number and the step are cheap, and they should be enough to stop a debugger at the right moment in the offline case.

In the JACK test the traffic runs on a different thread from the callbacks, so the step is only the latest one begun when the offence happened. Events pass through a ring, and a callback may still be handling those of an earlier step. That is why the step is published at the start of `step()` and described as the latest, not as the cause. A relaxed store is enough, since the value is purely diagnostic. Callbacks can also run before the first step, and the text then says "before any control step".

There is one trap in changing the `CallbackScope` constructor from `bool` to `long`. An old `CallbackScope scope(false)` would still compile, but it would now mean callback 0, the first one, where allocations are tolerated. Both counter tests use that form for a later callback, so they must pass 1. The stream wrapper passes `index` and the offline loop passes `i`.

The new tests should pin the recording down without an engine. They call the note functions directly under chosen callback numbers, so they do not depend on who owns the allocator and need no skip under a sanitizer. The first covers the example above, with an output in callback 0 and a call made outside any callback. The second marks ten callbacks in turn. The total of affected callbacks is then 10, the last place shown is callback 8 followed by an ellipsis, and callback 9 does not appear.

The link between `ControlTraffic` and the published step also needs a check, or the reports could quietly show a stale number. In the offline loop a step runs whenever `i` is a multiple of `callbacks_per_step`, so after the last callback the latest step is `(callbacks - 1) / callbacks_per_step`, counted from 0. `resetCounters()` clears the step together with the counters, so no test inherits one from an earlier test.

@@ -1,9 +1,9 @@
 // Heap traffic and output on the audio thread: ten seconds of audio with every feature on while
 // controls, notes and program changes keep arriving, offline and through a real JACK stream.
 // This executable replaces the global allocator and the output entry points of the C library
-// (write and the stdio writers), counting calls made while a thread-local flag marks a
+// (write and the stdio writers), counting calls made while a thread-local number marks a
 // callback; the first callback may still allocate (lazy library buffers), no later one, and
-// no callback may write anything at all.
+// no callback may write anything at all. A failed count names the callbacks at fault.
 #include <dlfcn.h>
 #include <portaudio.h>
 #include <stdarg.h>
@@ -32,45 +32,106 @@
 
 namespace {
 
-// Which callback, if any, the current thread is inside.
-enum CallbackMark { NOT_IN_CALLBACK = 0, IN_FIRST_CALLBACK, IN_LATER_CALLBACK };
+// Which callback, if any, the current thread is inside: 0 is the first one.
+constexpr long kNotInCallback = -1;
 
 // Constant-initialised and defined in the executable, so reading it never allocates.
-thread_local int tls_callback_mark = NOT_IN_CALLBACK;
+thread_local long tls_callback_index = kNotInCallback;
+
+// The control step begun last, which tells what the traffic had sent when a call was noted.
+constexpr int kNoControlStep = -1;
+std::atomic<int> latest_control_step{kNoControlStep};
+
+struct OffencePlace {
+    std::atomic<long> callback{kNotInCallback};
+    std::atomic<int> control_step{kNoControlStep};
+};
+
+// Forbidden calls of one kind: how many, and the first callbacks that made them. Noting runs
+// inside the allocator on the audio thread, so it only touches atomics and a fixed array.
+constexpr long kPlacesKept = 8;
+
+class OffenceCounter {
+public:
+    void note()
+    {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        const long callback = tls_callback_index;
+        // One place per callback, however many calls it makes.
+        if (last_callback_.exchange(callback, std::memory_order_relaxed) == callback) return;
+        const long slot = callbacks_.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= kPlacesKept) return;
+        places_[slot].callback.store(callback, std::memory_order_relaxed);
+        places_[slot].control_step.store(latest_control_step.load(std::memory_order_relaxed),
+                                         std::memory_order_relaxed);
+    }
+
+    void reset()
+    {
+        count_ = 0;
+        callbacks_ = 0;
+        last_callback_ = kNotInCallback;
+    }
+
+    long load() const { return count_.load(); }
+
+    // The callbacks at fault, for a failure message; allocates, so outside callbacks only.
+    std::string where() const
+    {
+        const long callbacks = callbacks_.load();
+        std::string text = std::to_string(callbacks) + " affected";
+        for (long slot = 0; slot < std::min(callbacks, kPlacesKept); ++slot) {
+            const int step = places_[slot].control_step.load();
+            text += slot == 0 ? ": callback " : ", callback ";
+            text += std::to_string(places_[slot].callback.load());
+            text += step == kNoControlStep ? " (before any control step)"
+                                           : " (control step " + std::to_string(step) + ")";
+        }
+        if (callbacks > kPlacesKept) text += ", ...";
+        return text;
+    }
+
+private:
+    std::atomic<long> count_{0};
+    std::atomic<long> callbacks_{0};
+    std::atomic<long> last_callback_{kNotInCallback};
+    OffencePlace places_[kPlacesKept];
+};
 
 std::atomic<long> first_callback_allocations{0};
-std::atomic<long> later_callback_allocations{0};
-std::atomic<long> later_callback_frees{0};
-std::atomic<long> callback_outputs{0};
+OffenceCounter later_callback_allocations;
+OffenceCounter later_callback_frees;
+OffenceCounter callback_outputs;
 
 inline void noteAllocation()
 {
-    if (tls_callback_mark == IN_LATER_CALLBACK) later_callback_allocations.fetch_add(1, std::memory_order_relaxed);
-    else if (tls_callback_mark == IN_FIRST_CALLBACK) first_callback_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tls_callback_index > 0) later_callback_allocations.note();
+    else if (tls_callback_index == 0) first_callback_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void noteFree(void *pointer)
 {
-    if (pointer && tls_callback_mark == IN_LATER_CALLBACK) later_callback_frees.fetch_add(1, std::memory_order_relaxed);
+    if (pointer && tls_callback_index > 0) later_callback_frees.note();
 }
 
 inline void noteOutput()
 {
-    if (tls_callback_mark != NOT_IN_CALLBACK) callback_outputs.fetch_add(1, std::memory_order_relaxed);
+    if (tls_callback_index != kNotInCallback) callback_outputs.note();
 }
 
 void resetCounters()
 {
-    callback_outputs = 0;
+    callback_outputs.reset();
     first_callback_allocations = 0;
-    later_callback_allocations = 0;
-    later_callback_frees = 0;
+    later_callback_allocations.reset();
+    later_callback_frees.reset();
+    latest_control_step = kNoControlStep;
 }
 
 class CallbackScope {
 public:
-    explicit CallbackScope(bool is_first) { tls_callback_mark = is_first ? IN_FIRST_CALLBACK : IN_LATER_CALLBACK; }
-    ~CallbackScope() { tls_callback_mark = NOT_IN_CALLBACK; }
+    explicit CallbackScope(long callback_index) { tls_callback_index = callback_index; }
+    ~CallbackScope() { tls_callback_index = kNotInCallback; }
     CallbackScope(const CallbackScope &) = delete;
     CallbackScope &operator=(const CallbackScope &) = delete;
 };
@@ -94,7 +155,7 @@
 {
     StreamHook *hook = static_cast<StreamHook *>(user_data);
     long index = hook->callbacks.fetch_add(1, std::memory_order_relaxed);
-    CallbackScope scope(index == 0);
+    CallbackScope scope(index);
     return hook->callback(input, output, frames, time_info, flags, hook->user_data);
 }
 
@@ -149,6 +210,7 @@
     void step()
     {
         const int s = step_++;
+        latest_control_step.store(s, std::memory_order_relaxed);
         const int sweep = (s * 7) % 128; // a controller moving across its whole travel
         velmora_engine_control_change(engine_, s % 3, 70 + s % 9, sweep);
         velmora_engine_control_change(engine_, kUpperChannel, 7, 127 - sweep / 2);
@@ -225,7 +287,7 @@
     resetCounters();
     std::unique_ptr<int> outside(new int(1));
     {
-        CallbackScope scope(false);
+        CallbackScope scope(1);
         std::unique_ptr<int> inside(new int(2));
         void *block = malloc(64);
         block = realloc(block, 4096);
@@ -233,6 +295,54 @@
     }
     EXPECT_EQ(later_callback_allocations.load(), 3);
     EXPECT_EQ(later_callback_frees.load(), 2);
+    resetCounters();
+}
+
+// What a failed check says: the callbacks at fault, once each, and the control step begun last.
+TEST(OffencePlaceTest, NamesEachAffectedCallbackOnceWithItsControlStep)
+{
+    resetCounters();
+    int block = 0;
+    {
+        CallbackScope scope(0);
+        noteAllocation(); // allowed in the first callback
+        noteOutput();
+    }
+    latest_control_step = 3;
+    {
+        CallbackScope scope(5);
+        noteAllocation();
+        noteAllocation();
+        noteFree(&block);
+    }
+    latest_control_step = 4;
+    {
+        CallbackScope scope(9);
+        noteAllocation();
+        noteOutput();
+    }
+    noteAllocation(); // outside any callback
+    EXPECT_EQ(later_callback_allocations.load(), 3);
+    EXPECT_EQ(later_callback_allocations.where(),
+              "2 affected: callback 5 (control step 3), callback 9 (control step 4)");
+    EXPECT_EQ(later_callback_frees.where(), "1 affected: callback 5 (control step 3)");
+    EXPECT_EQ(callback_outputs.where(),
+              "2 affected: callback 0 (before any control step), callback 9 (control step 4)");
+    resetCounters();
+    EXPECT_EQ(later_callback_allocations.where(), "0 affected");
+}
+
+TEST(OffencePlaceTest, KeepsTheFirstEightCallbacksAndCountsTheRest)
+{
+    resetCounters();
+    for (long callback = 1; callback <= 10; ++callback) {
+        CallbackScope scope(callback);
+        noteAllocation();
+    }
+    const std::string where = later_callback_allocations.where();
+    EXPECT_EQ(where.find("10 affected: callback 1 ("), 0u) << where;
+    EXPECT_NE(where.find("callback 8 (before any control step), ..."), std::string::npos) << where;
+    EXPECT_EQ(where.find("callback 9"), std::string::npos) << where;
     resetCounters();
 }
 
@@ -261,7 +371,7 @@
         SCOPED_TRACE(row.name);
         resetCounters();
         {
-            CallbackScope scope(false);
+            CallbackScope scope(1);
             row.write(sink, fd);
         }
         EXPECT_EQ(callback_outputs.load(), 1);
@@ -291,16 +401,19 @@
         if (i % callbacks_per_step == 0) traffic.step();
         int result;
         {
-            CallbackScope scope(i == 0);
+            CallbackScope scope(i);
             result = velmora_engine_render(engine.get(), buffer.data(), buffer_frames);
         }
         ASSERT_EQ(result, 0) << "callback " << i;
         for (float sample : buffer) is_finite = is_finite && std::isfinite(sample);
     }
 
-    EXPECT_EQ(later_callback_allocations.load(), 0) << "allocations after the first callback";
-    EXPECT_EQ(later_callback_frees.load(), 0) << "frees after the first callback";
-    EXPECT_EQ(callback_outputs.load(), 0) << "output written from a callback";
+    EXPECT_EQ(latest_control_step.load(), (callbacks - 1) / callbacks_per_step) << "steps count from 0";
+    EXPECT_EQ(later_callback_allocations.load(), 0)
+        << "allocations after the first callback, " << later_callback_allocations.where();
+    EXPECT_EQ(later_callback_frees.load(), 0)
+        << "frees after the first callback, " << later_callback_frees.where();
+    EXPECT_EQ(callback_outputs.load(), 0) << "output written from a callback, " << callback_outputs.where();
     EXPECT_GT(velmora_engine_print_diagnostics(engine.get()), 0) << "the lines noted are printed outside";
     EXPECT_TRUE(is_finite);
     EXPECT_GT(traffic.capturePeak(), 1e-3f) << "the organ should have been playing";
@@ -349,9 +462,11 @@
     const long expected = (long)(kPlaySeconds * kSampleRate / kBufferFrames);
     EXPECT_GT(stream_hook.callbacks.load(), expected / 2);
     EXPECT_GT(traffic.capturePeak(), 1e-3f) << "the organ should have been playing";
-    EXPECT_EQ(later_callback_allocations.load(), 0) << "allocations after the first callback";
-    EXPECT_EQ(later_callback_frees.load(), 0) << "frees after the first callback";
-    EXPECT_EQ(callback_outputs.load(), 0) << "output written from a callback";
+    EXPECT_EQ(later_callback_allocations.load(), 0)
+        << "allocations after the first callback, " << later_callback_allocations.where();
+    EXPECT_EQ(later_callback_frees.load(), 0)
+        << "frees after the first callback, " << later_callback_frees.where();
+    EXPECT_EQ(callback_outputs.load(), 0) << "output written from a callback, " << callback_outputs.where();
 }
 
 } // namespace
